Parameters that take a plain number reject a value written with its unit. "3 dB" for a parameter labelled dB is refused as not a number, although a choice can already be named as "-14.0 LUFS". Numeric settings should accept the parameter's own unit after the number, with or without a space and ignoring case. Frequencies should also convert between Hz and kHz, and times between ms and s. A unit that does not fit must still be refused, with an error naming the expected unit where the parameter has one. Bare numbers must keep working as they do.

The numeric path of parsePlainValue gives the trimmed text to parseNumber, and parseNumber succeeds only when strtod consumes the text to its terminating zero. Anything after the digits therefore makes the whole value fail. That strictness is right for "3x", but it also refuses "3 dB" on a parameter whose label is dB, and the error then says that the text is not a number. The user has to work out that the unit is the problem.

This is awkward because the same function family is already more generous elsewhere. The comment above the choice lookup says that "-14", "-14.0" and "-14.0 LUFS" all name the choice "-14 LUFS". A person who has learned to write units for one setting will reasonably write them for the next, and the parameter knows its own unit through getLabel. The information needed to accept or refuse the suffix is already at hand.

I want to keep parseNumber exactly as strict as it is, because the choice lookup depends on it for both the wanted text and the choice texts. If it started to ignore trailing characters, a choice could match on its leading digits alone. So I split it: parseLeadingNumber does the strtod work and hands back the trimmed remainder, and parseNumber becomes that call plus a check that the remainder is empty. The text is trimmed before strtod sees it, so an empty remainder means the same thing as the old test for the terminating zero.

Letting strtod find the end of the number is better than splitting at the first space, as a choice text would suggest. A space has to be quoted in most shells, so "3dB" and "50%" are forms that people will probably type. With strtod the number ends where it ends, and the space becomes optional without a second rule. Exponents keep working too, so "1e3 Hz" reads as 1000 with the unit Hz.

The remainder then has to be judged against the label. No unit, or the label itself ignoring case, gives a factor of one. Beyond that I want only the conversions that people really write for audio settings: kHz against Hz, and s against ms, each in both directions. A four-row table says this plainly. A general prefix parser would have to decide what "m" and "M" mean while ignoring case, and it would invite odd units that no parameter uses. Any other pairing returns zero, which cannot be a real factor and so serves as the refusal.

Take a parameter called cutoff, labelled Hz, with a range from 20 to 20000, and the text "2.5 kHz". At present strtod stops at the space, parseNumber returns false, and the result is "'2.5 kHz' is not a number (parameter cutoff)". With the new lines the number is 2.5 and the unit is "kHz", the factor is 1000, and 2500 goes on to the range check and the conversion. The text "2500" has an empty unit and a factor of one, so it reaches the same point with the same value as before.

The order of conversion and range check matters. The range is in the parameter's own unit, so the factor must be applied first; otherwise 2.5 would be compared with 20 and refused. The existing slack and clamp then apply to the converted number, which also covers any tiny rounding error that the multiplication brings in at the end of a range. For bare numbers, multiplying by exactly one changes nothing, so their normalised values stay identical.

Errors need some care. Text with no finite number at its start, such as "loud" or "nan", keeps the present message word for word. When a number is there but the remainder does not fit, the message becomes "is not a number in dB" for a parameter labelled dB, so "3 Hz" there tells the user what was expected. This also changes the wording for "3x" on a labelled parameter. If the label is empty there is no unit to name, so the old wording remains, and any suffix is refused as it is now.

The range error has a related problem once conversion exists. For "30 kHz" on cutoff it reports the converted number, 30000, which is not what the user typed. Adding the label after the upper end of the range makes it clear that the figures are in Hz. I do that only when a unit was written, so the message for a bare number stays as it is.

One detail about the label is that RangedAudioParameter may not expose getLabel publicly in every JUCE version, since a derived class can override it with narrower access. Taking the parameter as an AudioProcessorParameter reference uses the public declaration in the base class and avoids the question. I also trim the label, because a label with a leading space for display would otherwise never equal the trimmed unit.

Nothing has to change for callers. EqRenderer.cpp and ManualControls.cpp pass the id and text to applySetting and treat a non-empty string as the problem, so they gain the units through the same signatures. Whether the code that builds those texts keeps a space inside a value still has to be checked, but the form without a space does not depend on it. The comment at the top, which describes the rule for numbers, should mention the unit.

A test should pin down that "2500", "2500 Hz", "2500hz" and "2.5 kHz" give the same normalised value on an Hz parameter, and that "0.2 s" equals "200" on one in ms. It should check that "3 Hz" fails on a dB parameter with dB in the message, and that a suffix fails when the label is empty. It should also check that "30 kHz" is outside a range ending at 20000 Hz, and that "loud" keeps its present message.

@@ -3,7 +3,8 @@
  * applySetting calls parseSetting, which looks the parameter up with findParameter and converts
  * the text with parsePlainValue. Only when both succeed is the value set, inside a change gesture.
  * parsePlainValue picks its rule by parameter kind: words for switches, an index, text or number
- * for choices, and range-checked numbers for everything else.
+ * for choices, and range-checked numbers for everything else. Such a number may be followed by the
+ * parameter's unit, or by one that converts to it, as kHz does for a parameter in Hz.
  */
 #include "tools/render/ParameterSettings.h"
 
@@ -13,9 +14,9 @@
 {
 namespace
 {
-    // The whole trimmed text must be one finite number: strtod must consume all of it, so "3x",
-    // "nan" and "inf" are rejected.
-    bool parseNumber (const juce::String& text, double& out)
+    /** Reads the finite number at the start of the trimmed text. On success restOut holds whatever
+        follows the number, trimmed: "3 dB" and "3dB" both give 3 and "dB". */
+    bool parseLeadingNumber (const juce::String& text, double& out, juce::String& restOut)
     {
         const auto t = text.trim();
         if (t.isEmpty())
@@ -23,7 +24,18 @@
         const auto* start = t.toRawUTF8();
         char* end = nullptr;
         out = std::strtod (start, &end);
-        return end != start && *end == '\0' && std::isfinite (out);
+        if (end == start || ! std::isfinite (out))
+            return false;
+        restOut = juce::String::fromUTF8 (end).trim();
+        return true;
+    }
+
+    // The whole trimmed text must be one finite number with nothing after it, so "3x", "nan" and
+    // "inf" are rejected.
+    bool parseNumber (const juce::String& text, double& out)
+    {
+        juce::String rest;
+        return parseLeadingNumber (text, out, rest) && rest.isEmpty();
     }
 
     /** A choice written as its number, with or without its unit: "-14", "-14.0" and "-14.0 LUFS"
@@ -47,6 +59,40 @@
                 return i;
         }
         return -1;
+    }
+
+    /** A unit that may be written for a parameter with another label, and the factor between them. */
+    struct UnitConversion
+    {
+        const char* written;
+        const char* label;
+        double factor;
+    };
+
+    constexpr UnitConversion unitConversions[] = {
+        { "kHz", "Hz", 1000.0 },
+        { "Hz", "kHz", 0.001 },
+        { "s", "ms", 1000.0 },
+        { "ms", "s", 0.001 },
+    };
+
+    /** The factor that turns a number in the written unit into the label's unit. No unit means the
+        label's own. Returns 0 when the unit does not fit the label. */
+    double unitFactor (const juce::String& unit, const juce::String& label)
+    {
+        if (unit.isEmpty() || unit.equalsIgnoreCase (label))
+            return 1.0;
+        for (const auto& conversion : unitConversions)
+            if (unit.equalsIgnoreCase (juce::String (conversion.written))
+                && label.equalsIgnoreCase (juce::String (conversion.label)))
+                return conversion.factor;
+        return 0.0;
+    }
+
+    // Takes the base class, where getLabel is public whatever access the derived classes give it.
+    juce::String unitLabel (const juce::AudioProcessorParameter& parameter)
+    {
+        return parameter.getLabel().trim();
     }
 } // namespace
 
@@ -96,9 +142,18 @@
         return {};
     }
 
+    // Example: for a parameter labelled "Hz", "2500", "2500 Hz" and "2.5 kHz" are the same value.
+    const auto label = unitLabel (parameter);
     double number = 0.0;
-    if (! parseNumber (value, number))
+    juce::String unit;
+    if (! parseLeadingNumber (value, number, unit))
         return "'" + value + "' is not a number (parameter " + id + ")";
+    const double factor = unitFactor (unit, label);
+    if (factor <= 0.0)
+        return "'" + value + "' is not a number" + (label.isEmpty() ? juce::String() : " in " + label) + " (parameter "
+               + id + ")";
+    // Converted before the range check, because the range is in the parameter's own unit.
+    number *= factor;
 
     // The range's ends are stored as floats: -0.1 is a hair below the float nearest -0.1, and must pass.
     const auto& range = parameter.getNormalisableRange();
@@ -106,7 +161,7 @@
     const double slack = 1.0e-6 * std::max (1.0, (double) std::abs (range.end - range.start));
     if (number < (double) range.start - slack || number > (double) range.end + slack)
         return juce::String (number) + " is outside the range of " + id + " (" + juce::String (range.start) + " to "
-               + juce::String (range.end) + ")";
+               + juce::String (range.end) + (unit.isEmpty() ? juce::String() : " " + label) + ")";
     // Clamped so a value admitted by the slack maps exactly onto the range's end.
     number = juce::jlimit ((double) range.start, (double) range.end, number);
 
